When GetPrivateProfileStringA cannot read the INI file, the caller gets the default or an empty list, just as it does for a file that lacks the entry. Configuration problems such as a wrong path or missing permissions therefore stay hidden. After the file lookup, GetLastError should say why the file could not be read, or ERROR_SUCCESS if it was. Returned text and lengths stay the same.

ReadProfileFile returns a bool, and GetPrivateProfileStringA uses it only to decide whether to parse. If it is false, sections stays empty, so lists come out empty and a value lookup gives the default. The cause is known inside ReadProfileFile, because it tests errno against ENOENT and sees whether opendir fails, but each of these exits returns the same false. A caller therefore cannot tell a file without the key from a file it may not open.

The result and the buffer have no room for this information, since every length and text is already a legitimate answer. The last error is the natural channel, and SetLastError comes with Kernel32.h. I could read errno in GetPrivateProfileStringA after a false result, but by then it is unreliable: when the directory holds no matching name, readdir and closedir have run since the failed open. I prefer to have ReadProfileFile return the error number itself, with ERROR_SUCCESS for a file that was read, and to keep the translation from errno in a small helper beside it.

The ENOENT cases need care. If the first open reports ENOENT and opendir does too, the directory is missing, and ERROR_PATH_NOT_FOUND is more useful than ERROR_FILE_NOT_FOUND. If the directory can be listed but no name matches, the answer is ERROR_FILE_NOT_FOUND. A dangling symbolic link still matches by name, and its second open fails with ENOENT, which the helper also turns into ERROR_FILE_NOT_FOUND. Errno values without a case of their own, such as EISDIR when the path is a directory, become ERROR_CANTREAD. A file found only through the case-insensitive search counts as success, although the first open failed.

Take a lookup of "Port" with the default "80" in a file whose open fails with EACCES. Today the buffer receives "80", the result is 2, and nothing at this point records the failure. With the change the buffer and the result are the same, but GetLastError gives ERROR_ACCESS_DENIED. If the file is readable and merely lacks "Port", the caller again gets "80" and 2, now with ERROR_SUCCESS. I set the last error on success as well, because a stale number from an earlier call would otherwise look like a failure of this one. This does overwrite an error that the caller has not yet read. The call in framework/IniFiles.cpp takes the returned length, and it still has to be checked that nothing around it depends on an older last error.

Tests should set an unrelated last error first, then look up a key in a readable file that lacks it and expect ERROR_SUCCESS. Further cases are a missing file in an existing directory, a path through a missing directory, and a name that differs only in letter case. Each should also check the returned text. A permission test must allow for running as root, where the open probably succeeds.

@@ -91,26 +91,47 @@
   return ok;
 }
 
+// The error number that tells the caller why a profile file could not be read.
+DWORD ReadFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_CANTREAD;
+  }
+}
+
 // The file at path, or the one in the same directory whose name differs only in
 // letter case (INI names are written in any case on the platform this comes from).
-bool ReadProfileFile(const std::string& path, std::string& bytes) {
-  if (ReadFile(path, bytes)) return true;
-  // Only a missing file triggers the case-insensitive search; other open failures are returned as
-  // they are.
-  if (errno != ENOENT) return false;
+// The result is ERROR_SUCCESS, or the reason why no file was read.
+DWORD ReadProfileFile(const std::string& path, std::string& bytes) {
+  if (ReadFile(path, bytes)) return ERROR_SUCCESS;
+  // Only a missing file triggers the case-insensitive search; other failures are reported at once.
+  if (errno != ENOENT) return ReadFailure(errno);
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string wanted = hive::FoldCase(slash == std::string::npos ? path : path.substr(slash + 1));
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  // ENOENT here means that the directory itself is missing.
+  if (!d) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ReadFailure(errno);
   std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d))
     if (hive::FoldCase(e->d_name) == wanted) matches.emplace_back(e->d_name);
   ::closedir(d);
-  if (matches.empty()) return false;
+  if (matches.empty()) return ERROR_FILE_NOT_FOUND;
   // Sorting makes the choice repeatable when several names fold to the same form.
   std::sort(matches.begin(), matches.end());
-  return ReadFile(dir + (dir.back() == '/' ? "" : "/") + matches.front(), bytes);
+  return ReadFile(dir + (dir.back() == '/' ? "" : "/") + matches.front(), bytes)
+             ? ERROR_SUCCESS
+             : ReadFailure(errno);
 }
 
 bool SameAnsiName(std::string_view a, std::string_view b) {
@@ -176,8 +197,11 @@
   std::string bytes;
   std::vector<profile::Section> sections;
   // A missing or unreadable file leaves no sections, so lists come out empty and a value lookup
-  // gives the default.
-  if (ReadProfileFile(path, bytes)) sections = profile::Parse(profile::FileTextToAnsi(bytes));
+  // gives the default. The last error tells these cases from a file that lacks the entry; it is
+  // ERROR_SUCCESS when the file was read.
+  const DWORD error = ReadProfileFile(path, bytes);
+  SetLastError(error);
+  if (error == ERROR_SUCCESS) sections = profile::Parse(profile::FileTextToAnsi(bytes));
 
   if (!lpAppName) {
     std::vector<std::string> names;
